The numbered-lines integration tests leave gaps around the numbers themselves. The check that a command's private output stays out of everyone else's lines passes even when the console read fails or returns nothing. The read test accepts any number in front of the echoed line and does not pin down where a read from a given number begins. Reading the console in small portions is not covered here either. Please tighten these tests, because a client that follows the console by number loses or repeats lines if any of this slips. No existing check may be weakened.

The exec test takes the newest line number before it starts, runs two commands through the command-line client, and then reads the lines after that number to show that nothing private leaked. Its final loop holds only negative checks: no line may contain "total cvars", "]cvarlist" or similar text. If the batch has no lines, the loop body does not run and this part of the test passes without having looked at anything.

An empty batch is a realistic outcome. LineBatch starts with ok false and an empty lines vector, and the window manager answers a timed-out or vanished host with empty reads instead of raising an error. The present lines do not look at ok on either read. A failed first read is also silent: newest is then 0, so before becomes 0 and the later read covers the startup output as well.

As an example, suppose the second read times out. Under the present lines, after.lines has size 0, the loop runs zero times and no expectation in it fires. With the new checks, ASSERT_TRUE(after.ok) fails and names the real problem. If the read succeeds but brings no lines, ASSERT_FALSE(after.lines.empty()) fails instead.

Requiring lines is only fair if some are certain to exist. The Chatter object starts a thread, and nothing in the present scope makes sure that this thread has said anything before the first exec runs. I therefore wait until "chatter" appears in the console's output, and only then run cvarlist and status. That guarantees lines newer than before, and it also makes the statement that another client talks meanwhile true from the first exec on. The wait is an ASSERT inside the scope, so a failure still runs the Chatter destructor, which joins its thread.

For the position of the later batch I considered demanding that missed is 0. Chatter sends as fast as it can, though, and the ring is bounded by bytes, so on a very slow machine some lines could in principle leave the ring before the read. The relation after.first == before + 1 + after.missed holds in both cases: it pins the number of the first line without making the test depend on timing.

The read test has a different weakness. It looks for "\tnumbered-one\n" anywhere in the client's output and separately checks that the output begins with "1\t". Between those two checks, the number printed in front of numbered-one can be anything. Nor does a useful start number appear there: the reads start at 0, before every line, or at 99999999, far past the end, so the boundary itself is not exercised.

To compare numbers I need a second source for them. A small fixture member, numberOf, reads the lines through the window manager and returns batch.first plus the index of the line whose text matches exactly, or 0 when there is none. An exact comparison matters here, because the console probably also holds the typed command, which contains the same word. Parsing the client's own output for the number would be the alternative, but then the client would only be compared with itself.

Say numberOf returns 40. The present check is satisfied by "40\tnumbered-one\n" and equally by "41\tnumbered-one\n". The new check needs "\n40\tnumbered-one\n", so the wrong number fails. A read with --since 39 must then begin with "40\tnumbered-one\n", and a read with --since 40 must begin with "41\t" and must not mention numbered-one at all. Together these two reads show that the start number is exclusive and that an off-by-one in either direction is caught.

The read from 40 needs something after line 40, so the test first echoes numbered-two and waits for it in the output. I do not assume that numbered-two is line 41, since the echoed command most likely comes between the two. The test therefore asks only that the first number is 41 and that numbered-two appears somewhere in the result. The ASSERT that the number is greater than 0 comes first, because one - 1 on an unsigned zero would wrap around to a huge start number.

The small-portion case gets a test of its own. It sends cvarlist, waits for the closing " total cvars" line and takes one large read as the reference. Then it reads again from the start with a limit of 128 bytes, using the count of lines collected so far as the number to continue from. Each portion has to begin at exactly the next number, with nothing missed, and in the end the texts must match the reference line by line.

That loop must not hang when a read comes back empty. The ASSERTs on ok and on a non-empty batch leave the test at once, and a portion with at least one line always makes progress, because the ring promises at least one line when there is one. The server may print more while the test runs, so the collected lines can outnumber the reference. For that reason I compare only the indexes that the reference has. I also require more than one read, otherwise a console that ignored the limit would turn this into two identical large reads.

I keep exact totals out of these tests, such as how many cvars the server lists or how many lines it prints at startup, because those are not what the numbering promises. All the expectations rest on the relation between a number and the line that carries it. The existing checks stay as they are, and only the declaration of before changes shape, so that the batch behind it can be checked first. What still has to be confirmed by a run is that the host passes the 128-byte limit through to its ring, which is very probably so.

@@ -12,6 +12,17 @@
 // arguments.
 struct NumberedLinesTest : ConsoleFixture {
     ConsoleHostProcess host;
+
+    // The number of the first console line that reads exactly `text`; 0 when there is none.
+    std::uint64_t numberOf(const std::string& text)
+    {
+        const LineBatch batch = windows.readLines(host.handle(), 0, 1 << 20);
+        for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+            if (batch.lines[i].text == text)
+                return batch.first + i;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -66,12 +77,16 @@
     startQ3sim(host, {"--chat-every", "0.01"});
     const std::string handle = std::to_string(host.handle());
     // The newest line number before the test, so the later read returns only lines after it.
-    std::uint64_t before = windows.readLines(host.handle(), 0, 1 << 20).newest;
+    const LineBatch earlier = windows.readLines(host.handle(), 0, 1 << 20);
+    ASSERT_TRUE(earlier.ok);
+    const std::uint64_t before = earlier.newest;
     CommandResult listed, status;
     {
         // The inner scope ends Chatter, which stops and joins its thread, before any result is
         // checked, so chatter runs through both execs.
         Chatter other(host.handle()); // another client talks meanwhile
+        // The execs start only once the other client is heard.
+        ASSERT_TRUE(waitForOutput(host.handle(), "chatter"));
         listed = consoleClient({"exec", handle, "cvarlist"});
         status = consoleClient({"exec", handle, "status"});
     }
@@ -86,12 +101,45 @@
 
     // The requests and their output are in no one else's lines.
     LineBatch after = windows.readLines(host.handle(), before, 16 << 20);
+    // A failed or empty read would let the loop below pass without looking at a line.
+    ASSERT_TRUE(after.ok);
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.first, before + 1 + after.missed);
     for (const NumberedLine& line : after.lines) {
         EXPECT_EQ(line.text.find("total cvars"), std::string::npos);
         EXPECT_EQ(line.text.find("]cvarlist"), std::string::npos);
         EXPECT_EQ(line.text.find("rvl"), std::string::npos) << line.text;
     }
     EXPECT_EQ(output(host.handle()).find("total cvars"), std::string::npos);
+}
+
+TEST_F(NumberedLinesTest, SmallReadsJoinUpToTheLinesOfOneLargeRead)
+{
+    startQ3sim(host);
+    bridge.SendConsoleCommandTo("cvarlist", host.handle());
+    ASSERT_TRUE(waitForOutput(host.handle(), " total cvars\r\n"));
+    const LineBatch whole = windows.readLines(host.handle(), 0, 1 << 20);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.first, 1u);
+    EXPECT_EQ(whole.missed, 0u);
+
+    // Line 1 is joined[0], so the count joined so far is also the number to read on from.
+    std::vector<std::string> joined;
+    int reads = 0;
+    while (joined.size() < whole.lines.size()) {
+        const LineBatch piece = windows.readLines(host.handle(), joined.size(), 128);
+        ASSERT_TRUE(piece.ok);
+        ASSERT_FALSE(piece.lines.empty());
+        ASSERT_EQ(piece.first, joined.size() + 1);
+        EXPECT_EQ(piece.missed, 0u);
+        for (const NumberedLine& line : piece.lines)
+            joined.push_back(line.text);
+        ++reads;
+    }
+    EXPECT_GT(reads, 1);
+    // The server may have printed more since the large read; only its lines are compared.
+    for (std::size_t i = 0; i < whole.lines.size(); ++i)
+        EXPECT_EQ(joined[i], whole.lines[i].text) << "line " << i + 1;
 }
 
 TEST_F(NumberedLinesTest, ReadByNumberAndExecFailureAreReported)
@@ -106,6 +154,23 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("\tnumbered-one\n"), std::string::npos);
     EXPECT_EQ(read.out.rfind("1\t", 0), 0u);
+    // The client prints the number the window manager gives for the same line.
+    const std::uint64_t one = numberOf("numbered-one");
+    ASSERT_GT(one, 0u);
+    const std::string numberedOne = std::to_string(one) + "\tnumbered-one\n";
+    EXPECT_NE(read.out.find("\n" + numberedOne), std::string::npos) << read.out;
+    // --since is exclusive: the number before the line brings it first, its own number leaves it
+    // out and begins with the next one.
+    CommandResult from = consoleClient({"read", handle, "--since", std::to_string(one - 1), "--numbers"});
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(from.out.rfind(numberedOne, 0), 0u) << from.out;
+    bridge.SendConsoleCommandTo("echo numbered-two", host.handle());
+    ASSERT_TRUE(waitForOutput(host.handle(), "\r\nnumbered-two\r\n"));
+    CommandResult newer = consoleClient({"read", handle, "--since", std::to_string(one), "--numbers"});
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(newer.out.rfind(std::to_string(one + 1) + "\t", 0), 0u) << newer.out;
+    EXPECT_EQ(newer.out.find("numbered-one"), std::string::npos) << newer.out;
+    EXPECT_NE(newer.out.find("\tnumbered-two\n"), std::string::npos) << newer.out;
     // A start past the newest line is not an error: status 0 and no output.
     CommandResult future = consoleClient({"read", handle, "--since", "99999999"});
     EXPECT_EQ(future.status, 0);
